RunEngine pays no attention to whether the engine's folder could be set up as the test asked. A program that could not be copied, a file that is missing after it was written, a read-only mark or folder that could not be made, or graphics media that did not arrive all go unnoticed. The engine then runs in the wrong folder, and the test judges that run. In these cases the engine should not be started. The caller should get exit code -1 and, as the output, a line for each step that failed. A properly prepared run should behave as before.

RunEngine does two jobs. It first fills a fresh TempDir from the EngineRunSetup, and then it runs the engine there and collects what the run left behind. The first job has no error handling at all. TempDir::Copy returns a bool and every call drops it. SetFileAttributesA, CreateDirectoryA and CopyGraphicsTestMedia also report success, and their results are dropped too. TempDir::Write returns nothing, and nobody looks afterwards whether the file is there.

The consequence is a misleading test result rather than a crash. The engine starts whatever the folder looks like, so a missing child program or a missing script shows up as engine behaviour. A test that expects an error then passes for the wrong reason, and a test that expects success fails with output that points at the engine instead of at the setup. Whoever reads the failure has to work out that the folder was never right.

Take a setup whose programs map "child.exe" to the misspelt "fake_chld.exe". Today Copy returns false, the loop goes on, and RunProgram starts the engine without that child. The caller gets the exit code and output of that run. With the new behaviour the engine is not started, process.exitCode is -1, and process.output is the line "Could not copy fake_chld.exe as child.exe". If the same setup also names "out.dat" in readOnlyFiles without giving it in files, SetFileAttributesA fails as well. That is ignored today, and it becomes a second line, "Could not make out.dat read-only".

For the shape of the answer I follow RunProgram. Its contract already says that a program that could not be started has exit code -1 and an explanation as its output. An engine whose folder is incomplete is the same situation one step earlier, so callers that print run.process.output on a failed check show the reason without any change. ProcessResult starts with exitCode -1, so only the output has to be filled. A new member in EngineRun would be more explicit, but it needs the header, and every test would then have to look at it.

I also consider throwing an exception or writing to standard error and carrying on. Throwing would introduce a second way of failing beside the one that RunProgram uses. Carrying on would keep the real problem, because the checks would still judge a run in the wrong folder. One limit remains with the result I choose: a test that only checks that a line was not printed still passes on an unprepared run, so such a test should check the exit code as well.

Returning early affects the clean-up. At present the read-only attribute is cleared by a loop at the very end of RunEngine, so that TempDir can delete the files. An early return would skip that loop and leave a read-only file, and so the folder, behind. I therefore put the preparation and the clearing into one class, EngineFolder, which owns the TempDir. Its destructor body runs before its members are destroyed, so the attributes are normal again by the time the TempDir removes the folder. The spawned processes are still dealt with earlier, because each SpawnedProcess lives only inside its loop iteration.

The failures are collected rather than stopping at the first one. The steps are cheap, and a mistyped setup or an incomplete bin/ often has more than one thing wrong, so one test run should name them all. The order of the steps stays the same: the engine, the default statistics child and its script, the chosen programs, the files, the read-only marks, the folders and the media. That order matters, because a setup may supply its own "CVNGPUStats.script", which has to replace the default one.

The messages carry no Windows error code. Copy and CopyGraphicsTestMedia only promise a bool, so GetLastError after them may belong to some other call, and a wrong reason is worse than none. For written files I check with TempDir::Exists. This finds a file that never came into being, but not one that was cut short. Comparing the content through Read would be stricter, but it depends on Read and Write treating line ends alike, which I would have to check first.

RunEngineOnTheDisplay needs no new logic. An unprepared run has no debug document, so Logged finds none of the display messages, shown gives an empty string, and the run is returned at once instead of being repeated. That is right, because waiting for the display does not repair a folder, and I say so in a comment there. What still has to be checked is whether any test deliberately maps a child to a program that does not exist, in order to have it missing. The header describes the value as a program of bin/, so this is probably not done, but such a test would now get exit code -1.

A test should pin down both failures from the example together: exit code -1, both lines in the output in that order, an empty resultFile and a null debugDocument. A second case should give a file that is written and also marked read-only. It should check that the engine runs as before, and that no folder stays behind afterwards.

@@ -18,26 +18,70 @@
   // Strict: a document that is not UTF-8 throughout reads as null.
   return nlohmann::json::parse(out.substr(from, to - from), nullptr, false);
 }
+
+// The engine's folder, filled as a setup asks, and what could not be put there.
+class EngineFolder {
+ public:
+  explicit EngineFolder(const EngineRunSetup& setup) : readOnlyFiles_(setup.readOnlyFiles) {
+    Copy("CorvanaRunEngine.exe", "CorvanaRunEngine.exe");
+    if (setup.programs.count("CVNGPUStats.exe") == 0) {
+      Copy("fake_child.exe", "CVNGPUStats.exe");
+      Write("CVNGPUStats.script", kUsableGpuStatsScript);
+    }
+    for (const auto& program : setup.programs) Copy(program.second, program.first);
+    for (const auto& file : setup.files) Write(file.first, file.second);
+    for (const std::string& name : readOnlyFiles_) {
+      Require(SetFileAttributesA(dir_.File(name).c_str(), FILE_ATTRIBUTE_READONLY) != 0,
+              "make " + name + " read-only");
+    }
+    for (const std::string& name : setup.folders) {
+      Require(CreateDirectoryA(dir_.File(name).c_str(), nullptr) != 0, "make the folder " + name);
+    }
+    if (setup.graphicsTestMedia) {
+      Require(CopyGraphicsTestMedia(BinDir(), dir_.path()), "copy the graphics test's media");
+    }
+  }
+  // The folder goes with this object; a read-only file would stay behind.
+  ~EngineFolder() {
+    for (const std::string& name : readOnlyFiles_) {
+      SetFileAttributesA(dir_.File(name).c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+  }
+
+  const TempDir& dir() const { return dir_; }
+  // One line for each step that failed; empty when the folder is as the setup asks.
+  const std::string& failures() const { return failures_; }
+
+ private:
+  void Copy(const std::string& program, const std::string& name) {
+    Require(dir_.Copy(BinDir() + "\\" + program, name), "copy " + program + " as " + name);
+  }
+  void Write(const std::string& name, const std::string& content) {
+    dir_.Write(name, content);
+    Require(dir_.Exists(name), "write " + name);
+  }
+  void Require(bool done, const std::string& step) {
+    if (!done) failures_ += "Could not " + step + "\n";
+  }
+
+  TempDir dir_;
+  const std::set<std::string>& readOnlyFiles_;  // the setup's, which outlives the run
+  std::string failures_;
+};
 }  // namespace
 
 const char* const kUsableGpuStatsScript = "line:R: {\"GPUSTATS_EXIT_CODE\":\"0\"}\n";
 
 EngineRun RunEngine(const EngineRunSetup& setup) {
-  TempDir dir;
-  dir.Copy(BinDir() + "\\CorvanaRunEngine.exe", "CorvanaRunEngine.exe");
-  if (setup.programs.count("CVNGPUStats.exe") == 0) {
-    dir.Copy(BinDir() + "\\fake_child.exe", "CVNGPUStats.exe");
-    dir.Write("CVNGPUStats.script", kUsableGpuStatsScript);
-  }
-  for (const auto& program : setup.programs) dir.Copy(BinDir() + "\\" + program.second, program.first);
-  for (const auto& file : setup.files) dir.Write(file.first, file.second);
-  for (const std::string& name : setup.readOnlyFiles) {
-    SetFileAttributesA(dir.File(name).c_str(), FILE_ATTRIBUTE_READONLY);
-  }
-  for (const std::string& name : setup.folders) CreateDirectoryA(dir.File(name).c_str(), nullptr);
-  if (setup.graphicsTestMedia) CopyGraphicsTestMedia(BinDir(), dir.path());
+  const EngineFolder folder(setup);
+  const TempDir& dir = folder.dir();
 
   EngineRun run;
+  if (!folder.failures().empty()) {
+    // Told as RunProgram tells of a program that could not be started: the exit code stays -1.
+    run.process.output = folder.failures();
+    return run;
+  }
   // A jsondebug run ends with a pause that waits for a key.
   run.process = RunProgram(dir.File("CorvanaRunEngine.exe"), setup.word, "\r\n", dir.path());
   if (dir.Exists("rawresults.dat")) {
@@ -50,10 +94,6 @@
     SpawnedProcess spawned(pidFile);
     if (spawned.Running()) ++run.spawnedRunningAfterRun;
   }
-  // The folder goes with the run; a read-only file would stay behind.
-  for (const std::string& name : setup.readOnlyFiles) {
-    SetFileAttributesA(dir.File(name).c_str(), FILE_ATTRIBUTE_NORMAL);
-  }
   return run;
 }
 
@@ -64,6 +104,8 @@
   const char* const kDisplayMissed[] = {"ERROR: Direct3DCreate9 failed, no display can be matched",
                                         " - unable to locate attached display",
                                         "DEBUG: findMonitorInfo incomplete"};
+  // A run whose folder could not be prepared has no log, so it shows none of them and is not made
+  // again.
   const auto shown = [&](const EngineRun& run) {
     std::string lines;
     for (const char* missed : kDisplayMissed) {
